The tests for the target folder leave parts of its contract unchecked. Resolving ".." by name is tried only where following the file system gives the same answer. Cleaning a path and creating a folder with its parents are exercised only through the OK handling. When the question is asked but creating is off, no test confirms that it appears, or what No does. Several refusals check neither the typed string nor the contents of a file in the way. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

Pressing OK has three visible results: the string that goes back to the caller, the boxes the user sees, and what is on the disk afterwards. Each existing test checks some of these, and several leave out the one that matters most for their case. I want to close those gaps and add direct tests for the two helpers behind CPY_accept_target_folder, without touching the program.

The clearest gap is in ResolvesDotsByName. It passes "a/b/../c/./" and expects "a/c". The header says that "." and ".." are resolved by name, but b is an ordinary folder inside a, so the file system also resolves b/.. to a. An implementation that asked the operating system for the real path would pass this test just as well. The test name promises more than the input can show.

A symbolic link separates the two readings. Suppose a/link points to elsewhere/deep and the user types a/link/../c. Resolved by name, link and the two dots cancel out, and the folder is a/c. Resolved by the file system, the link is followed first, the two dots lead to elsewhere, and the folder is elsewhere/c. The new test expects the string to become a/c, expects that folder to exist, and expects elsewhere/c not to exist. The last check matters because a correct string alone would not reveal a folder created in the wrong place.

The second gap concerns the options {true, false, true}: a missing folder is allowed, the user is asked, but nothing is created. The present test queues mb::id_yes, expects success and expects no folder. It never looks at messages.shown(). If the question were skipped altogether, the queued answer would stay unused, the call could still return true, and the folder would still be absent. With the input "Later", the present checks accept zero boxes. The new ones require exactly one, with the wording and flags of the question.

The opposite answer belongs next to it. The header says that the user confirms a missing folder first, and that a No keeps the chooser open. That must hold even when OK would not have created anything, because the caller would otherwise go on with a folder the user has just declined. So I add the No case for the same options: it expects false, one question, the string unchanged and no folder on disk.

Because this combination is now used twice, it gets a name beside the other option sets, ask_but_not_create. The comment above those constants says that they cover combinations used more than once, so repeating the bare braces would go against the file's own convention.

The checks for the question itself are now needed in four tests. Today the refusal test checks the count, the text and the flags, while the test that answers Yes checks only the count. I move all three checks into a method of the fixture, expect_only_the_question, and call it in each of the four. The text stays a literal there and is not replaced by CPY_create_folder_question, because comparing the program's constant with itself would let an accidental change of wording pass.

Moving the ASSERT_EQ into a method changes one detail. A fatal assertion in a helper returns from the helper and not from the test, so the remaining checks of the test still run. That is harmless here: the access to messages.shown()[0] sits behind the assertion inside the same method, and the later checks look at the disk and the string, not at the recorded boxes.

The plain case without a question gets a matching check. With create_on_ok and ask_before_creating both off, "Later/" is returned as "Later" and no folder is created. Nothing there says that the user is left undisturbed, so I add that no box is shown.

For refusals, the test that answers No already says that the caller's string stays as it was typed. I extend that to the folder that may not be created, to the three inputs that cannot be a folder, and to the path below a regular file. All of these inputs are already in clean form, so the checks catch a string that is emptied or replaced, but they do not settle whether a trailing separator would survive a refusal. The header does not spell that out, so I prefer not to fix it in a test on a guess.

Where a regular file is involved, its type is weaker evidence than its contents. A file that had been truncated, or deleted and created again, would still satisfy fs::is_regular_file. Reading it back with test::read_file and comparing it with the bytes written shows that it really survived. I keep the type check and add the comparison, and I do the same for the text file that is typed as a folder.

CPY_create_folder_with_parents is declared in the header as a function of its own, so it deserves tests that do not depend on the checks made before it on OK. Three cases cover its description: several missing levels are created without any box, an existing parent keeps its contents, and a file in place of a parent gives false with one stop message while the file stays intact. I leave out the call for a folder that already exists, because the header does not say what it returns then.

CPY_clean_folder works on a string, so it can be tested with plain values and no temporary folder. "/home/user/.." must give "/home" and "/home/.." must give "/", where removing the last name must not leave an empty string. "/home/user//" loses both separators, while "//" keeps one. Names such as ".hidden", "..data" and "a..b" contain dots without being "." or "..", so they must come back unchanged. A careless search for dots in the text would damage exactly those. I avoid relative and empty inputs, since OK refuses them and the header promises no particular result for them.

The only new facility is fs::create_directory_symlink from the <filesystem> header, which the file already uses. The support header includes <sys/resource.h>, so the tests already assume a POSIX system, where an ordinary user can create such links. The link lies inside the temporary folder and points to another folder in it, so the removal at the end of the test should clean up both. The existing expectations all remain, either in place or inside the fixture method.

@@ -19,6 +19,7 @@
 constexpr TTargetFolderOptions ask_and_create{true, true, true};
 constexpr TTargetFolderOptions create_without_asking{true, true, false};
 constexpr TTargetFolderOptions allow_but_not_create{true, false, false};
+constexpr TTargetFolderOptions ask_but_not_create{true, false, true};
 constexpr TTargetFolderOptions existing_only{false, false, false};
 
 // Messages are answered from a script instead of on screen, and each test has a temporary folder
@@ -28,6 +29,15 @@
   protected:
     test::ScriptedMessages messages;
     test::TempDir dir;
+
+    // Exactly one box was shown, and it is the question that comes before creating. The text is
+    // spelled out, so that a change of the program's wording is noticed.
+    void expect_only_the_question() const
+    {
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, "The specified directory does not exist. Create it?");
+        EXPECT_EQ(messages.shown()[0].flags, mb::yes_no | mb::icon_question);
+    }
 };
 
 TEST_F(TargetFolderRulesTest, TakesAnExistingFolderWithoutAskingAndDropsTheTrailingSeparator)
@@ -53,9 +63,7 @@
     std::string folder = wanted;
     messages.answer_next(mb::id_no);
     EXPECT_FALSE(CPY_accept_target_folder(folder, ask_and_create));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "The specified directory does not exist. Create it?");
-    EXPECT_EQ(messages.shown()[0].flags, mb::yes_no | mb::icon_question);
+    expect_only_the_question();
     // Looks at the parent Sounds, which is missing as well, so a half-made path would be noticed
     // too.
     EXPECT_FALSE(fs::exists(dir.file("Sounds")));
@@ -72,7 +80,7 @@
     EXPECT_TRUE(CPY_accept_target_folder(folder, ask_and_create));
     EXPECT_EQ(folder, dir.file("Sounds/Velmora/Audio CD"));
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(messages.shown().size(), 1u);
+    expect_only_the_question();
 }
 
 TEST_F(TargetFolderRulesTest, CreatesWithoutAskingWhenTheOptionsDoNotAsk)
@@ -93,6 +101,7 @@
     std::string folder = dir.file("Later/");
     EXPECT_TRUE(CPY_accept_target_folder(folder, allow_but_not_create));
     EXPECT_EQ(folder, dir.file("Later"));
+    EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -101,8 +110,22 @@
 {
     std::string folder = dir.file("Later");
     messages.answer_next(mb::id_yes);
-    EXPECT_TRUE(CPY_accept_target_folder(folder, {true, false, true}));
+    EXPECT_TRUE(CPY_accept_target_folder(folder, ask_but_not_create));
+    expect_only_the_question();
+    EXPECT_EQ(folder, dir.file("Later"));
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// The question is about the folder as such, so a No counts although a Yes would create nothing.
+TEST_F(TargetFolderRulesTest, NoIsARefusalEvenWithoutCreateOnOk)
+{
+    const std::string wanted = dir.file("Later");
+    std::string folder = wanted;
+    messages.answer_next(mb::id_no);
+    EXPECT_FALSE(CPY_accept_target_folder(folder, ask_but_not_create));
+    expect_only_the_question();
+    EXPECT_EQ(folder, wanted);
+    EXPECT_FALSE(fs::exists(wanted));
 }
 
 TEST_F(TargetFolderRulesTest, AMissingFolderIsRefusedWhenCreatingIsNotAllowed)
@@ -113,6 +136,7 @@
     // The message has to name the folder; the rest of its wording is left open.
     EXPECT_NE(messages.shown()[0].text.find(dir.file("Missing")), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("Missing")));
+    EXPECT_EQ(folder, dir.file("Missing"));
 }
 
 TEST_F(TargetFolderRulesTest, RefusesWhatCannotBeAFolderWithAMessage)
@@ -133,7 +157,10 @@
         ASSERT_EQ(messages.shown().size(), 1u) << c.folder;
         EXPECT_NE(messages.shown()[0].text.find(c.shown_part), std::string::npos)
             << messages.shown()[0].text;
+        EXPECT_EQ(folder, c.folder);
     }
+    // The file that was named as a folder is left alone.
+    EXPECT_EQ(test::read_file(file), "x");
     // A relative path would have been created below the working directory, so that is where this
     // looks.
     EXPECT_FALSE(fs::exists("Sounds"));
@@ -150,6 +177,8 @@
     // The mask leaves just the icon bits, so the buttons of the message are not checked.
     EXPECT_EQ(messages.shown()[0].flags & mb::icon_mask, mb::icon_stop);
     EXPECT_TRUE(fs::is_regular_file(dir.file("Sounds")));
+    EXPECT_EQ(test::read_file(dir.file("Sounds")), "a file, not a folder");
+    EXPECT_EQ(folder, dir.file("Sounds/Audio CD"));
 }
 
 TEST_F(TargetFolderRulesTest, ResolvesDotsByName)
@@ -163,6 +192,48 @@
     EXPECT_TRUE(fs::is_directory(dir.file("a/c")));
 }
 
+// Above, b really lies in a, so the file system would resolve the two dots to the same folder.
+// After a link the results differ: by name the path is a/c, while following the link first would
+// lead to elsewhere/c.
+TEST_F(TargetFolderRulesTest, DotsAfterALinkDoNotFollowTheLink)
+{
+    fs::create_directories(dir.file("a"));
+    fs::create_directories(dir.file("elsewhere/deep"));
+    fs::create_directory_symlink(dir.file("elsewhere/deep"), dir.file("a/link"));
+    std::string folder = dir.file("a/link/../c");
+    EXPECT_TRUE(CPY_accept_target_folder(folder, create_without_asking));
+    EXPECT_EQ(folder, dir.file("a/c"));
+    EXPECT_TRUE(fs::is_directory(dir.file("a/c")));
+    EXPECT_FALSE(fs::exists(dir.file("elsewhere/c")));
+}
+
+// From here on the folder is created directly, without the checks that OK makes first.
+TEST_F(TargetFolderRulesTest, CreatingMakesTheMissingParentsAndShowsNothing)
+{
+    const std::string folder = dir.file("Sounds/Copied/Audio CD");
+    EXPECT_TRUE(CPY_create_folder_with_parents(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(TargetFolderRulesTest, CreatingKeepsTheContentsOfAnExistingParent)
+{
+    const std::string kept = dir.write("Sounds/notes.txt", "x");
+    EXPECT_TRUE(CPY_create_folder_with_parents(dir.file("Sounds/Audio CD")));
+    EXPECT_TRUE(fs::is_directory(dir.file("Sounds/Audio CD")));
+    EXPECT_EQ(test::read_file(kept), "x");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(TargetFolderRulesTest, CreatingBelowAFileFailsWithOneMessage)
+{
+    const std::string file = dir.write("Sounds", "a file, not a folder");
+    EXPECT_FALSE(CPY_create_folder_with_parents(dir.file("Sounds/Copied/Audio CD")));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].flags & mb::icon_mask, mb::icon_stop);
+    EXPECT_EQ(test::read_file(file), "a file, not a folder");
+}
+
 // The separator goes in just where one is needed: none is added after the root, which already ends
 // in one, and none when there is no rest to add.
 TEST(TargetFolderProposalTest, JoinsTheExistingPartAndTheMissingRest)
@@ -172,5 +243,32 @@
     EXPECT_EQ(CPY_proposed_folder("/home/ann", ""), "/home/ann");
 }
 
+// Cleaning works on the names alone, so these folders need not exist.
+TEST(TargetFolderCleaningTest, ResolvesDotsUpToTheRoot)
+{
+    EXPECT_EQ(CPY_clean_folder("/home/user/a/../b/./c"), "/home/user/b/c");
+    EXPECT_EQ(CPY_clean_folder("/home/user/."), "/home/user");
+    EXPECT_EQ(CPY_clean_folder("/home/user/.."), "/home");
+    EXPECT_EQ(CPY_clean_folder("/home/.."), "/");
+}
+
+TEST(TargetFolderCleaningTest, DropsTrailingSeparatorsExceptForTheRoot)
+{
+    EXPECT_EQ(CPY_clean_folder("/home/user/"), "/home/user");
+    EXPECT_EQ(CPY_clean_folder("/home/user//"), "/home/user");
+    EXPECT_EQ(CPY_clean_folder("/"), "/");
+    EXPECT_EQ(CPY_clean_folder("//"), "/");
+}
+
+// Dots inside a longer name are part of that name and mean nothing special.
+TEST(TargetFolderCleaningTest, LeavesACleanFolderAsItIs)
+{
+    for (const char* folder :
+         {"/home/user/Audio CD", "/home/user/.hidden", "/home/user/..data", "/home/user/a..b"})
+    {
+        EXPECT_EQ(CPY_clean_folder(folder), folder);
+    }
+}
+
 } // namespace
 } // namespace velmora
